When a check fails in the end-to-end test, the level file and KERBMAZE.INI that it was judged by are lost. The five scenarios share these files in one scratch folder, and the run deletes them at the end. Please add an optional `--keep FOLDER` after the program path. For each scenario with a failed check, both files should be left in that folder as they stand when the scenario ends, under names that tell the scenarios apart. Reusing the folder should not mix in copies from an earlier run. Checks, counts and exit status stay as they are.

The test runs five scenarios one after another against a single scratch folder. The first is written out in `main` and ends with the comparison of KERBMAZE.INI against `expected`. The other four are the calls to `CloseAskingToSave`, `StartMaximized`, `StartOnAMissingFile` and `RunOnThe95Line`. Directly after the last call, a loop deletes KERBMAZE.EXE, levels.dat, KERBMAZE.INI and CHIPSAVE.DAT, whether or not a check has failed. Whoever wants to look at the files behind a failure finds nothing left.

Simply skipping that loop after a failure would be the smallest solution, but it does not help enough. The scenarios share `levels` and `ini`, so a later scenario replaces what an earlier one left. The first scenario expects `SHOW_CONCEALED=0`, `FILENAME`, `LEVEL=1` and `PIECE=2` in KERBMAZE.INI, while `RunOnThe95Line` expects the same file to hold only `FILENAME` and `OS=1`. At the end of the run the settings file can therefore show only the last state. The files have to be copied between scenarios, before the next one starts.

A concrete case is a KERBMAZE.INI that holds `PIECE=1` where `expected` says `PIECE=2`. At present the check named "KERBMAZE.INI holds exactly the changed keys" fails, the other four scenarios still run, and the loop then deletes both the settings file and levels.dat. With `--keep C:\kept`, the same failure leaves `C:\kept\edit-and-save-levels.dat` and `C:\kept\edit-and-save-KERBMAZE.INI`, and the second of these still contains `PIECE=1`. The run prints a line beginning with `kept` for each copy, so the reader of the output knows where to look.

The copying needs to know whether the scenario that has just ended had a failure, and `gFailed` alone only gives the total for the run. I let `KeepFiles` remember the value of `gFailed` from its previous call in a static variable and compare. If the first scenario has one failure, `gFailed` goes from 0 to 1 and its files are copied. If `CloseAskingToSave` then passes, `gFailed` is still 1 and nothing is copied for it. If `StartMaximized` fails two checks, 3 is greater than 1 and its files are copied under its own name. This works only if `KeepFiles` is called after every scenario, so there are five calls. The counter is updated before the test for an empty `gKeepFolder`, which keeps the bookkeeping independent of the option.

I considered having each scenario function copy its own files. They probably have early returns for an editor that does not come up, and each of those paths would then need the copy as well. Calling `KeepFiles` from `main` covers every way a scenario function can return, and it leaves the scenario functions and their parameters alone.

Reusing one folder across runs raises the question of old copies. If yesterday's run failed in `start-maximized` and today's fails only in `missing-file`, leftover files of the former would suggest two failures. `KeepFiles` therefore deletes the two names that belong to the scenario before it decides whether to copy, even when the scenario has passed. It touches only those names, so other files in the folder are safe. A run that stops before the first scenario has finished does not reach this point and leaves earlier copies in place. That seems acceptable to me, because such a run prints no `kept` lines either.

The option has to be strict about its form. The present test is `argc != 2`, so any extra argument already gives the usage message and exit status 2. I accept exactly one more form, with `argc == 4` and `--keep` as `argv[2]`. Three arguments, or four with another word in that position, still get the usage message, which now mentions the option. A call with only the program path behaves as before.

The folder itself should be checked before any scenario runs, since it would be annoying to learn only after a failure that nothing could be saved. `CreateDirectoryA` creates the folder when it is missing and fails harmlessly when it already exists, so I ignore its result and look at the attributes instead. A path that does not exist afterwards, or that names a plain file, ends the run with a message and status 2, the same status as a usage error. Missing parent folders are not created, so they lead to the same message.

A copy that fails later, for instance on a full disk, is reported on stderr and does not go through `Check`. It says nothing about the editor, so it must not change the passed and failed counts or the exit status. For the same reason the cleanup loop stays as it is: the copies are outside the scratch folder, which can still be emptied and removed.

To verify this by hand, I would temporarily spoil one expected text in one scenario and run with `--keep`. Exactly that scenario's two files should appear. After restoring the text, a second run into the same folder should remove them again. A run without the option should print no `kept` line.

@@ -4,7 +4,9 @@
 // file it saves and the settings it writes when closed. Every wait is bounded.
 // Menu states are not read here: under Wine a menu cannot be read from
 // another process, so the in-process shell tests check them.
-//   kerbmaze_e2e PATH\KERBMAZE.EXE
+//   kerbmaze_e2e PATH\KERBMAZE.EXE [--keep FOLDER]
+// With --keep, the level file and KERBMAZE.INI of every scenario in which a
+// check failed are copied into FOLDER, named after the scenario.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +29,9 @@
 constexpr int kPaletteScale = 20;   // the palette scale of the shipped settings
 
 int gPassed = 0, gFailed = 0;
+
+// The folder given with --keep; empty without the option.
+std::string gKeepFolder;
 
 void Check(bool ok, const std::string& what, const std::string& detail = "") {
   if (ok) {
@@ -299,12 +304,47 @@
              "OS=1 is written back as it was read");
 }
 
+// Called after each scenario, before the next one writes over its files: with
+// --keep and a check failed since the last call, copies the level file and the
+// settings file from folder into the keep folder, under the scenario's name.
+// Copies an earlier run left under that name are deleted in any case. A copy
+// that fails is reported but is no failed check.
+void KeepFiles(const std::string& scenario, const std::string& folder) {
+  static int failedBefore = 0;
+  const bool failed = gFailed > failedBefore;
+  failedBefore = gFailed;
+  if (gKeepFolder.empty()) return;
+  for (const char* name : {"levels.dat", "KERBMAZE.INI"}) {
+    const std::string source = folder + "\\" + name;
+    const std::string kept = gKeepFolder + "\\" + scenario + "-" + name;
+    DeleteFileA(kept.c_str());
+    if (!failed) continue;
+    if (CopyFileA(source.c_str(), kept.c_str(), FALSE)) {
+      printf("kept  %s\n", kept.c_str());
+    } else {
+      fprintf(stderr, "cannot keep %s\n", kept.c_str());
+    }
+  }
+  fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: kerbmaze_e2e PATH\\KERBMAZE.EXE\n");
+  const bool keep = argc == 4 && strcmp(argv[2], "--keep") == 0;
+  if (argc != 2 && !keep) {
+    fprintf(stderr, "usage: kerbmaze_e2e PATH\\KERBMAZE.EXE [--keep FOLDER]\n");
     return 2;
+  }
+  if (keep) {
+    // Created when missing; checked now, not first when a scenario has failed.
+    gKeepFolder = argv[3];
+    CreateDirectoryA(gKeepFolder.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesA(gKeepFolder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      fprintf(stderr, "cannot use the folder '%s'\n", gKeepFolder.c_str());
+      return 2;
+    }
   }
   // A folder with a space in its name, so that the path arrives quoted.
   char temp[MAX_PATH];
@@ -398,11 +438,16 @@
   const std::string expected = "SHOW_CONCEALED=0\r\nFILENAME=" + levels +
                                "\r\nLEVEL=1\r\nPIECE=2\r\n";
   CheckEqual(expected, ReadFile(ini), "KERBMAZE.INI holds exactly the changed keys");
+  KeepFiles("edit-and-save", folder);
 
   CloseAskingToSave(exe, levels, folder);
+  KeepFiles("close-asking", folder);
   StartMaximized(exe, levels, folder, ini);
+  KeepFiles("start-maximized", folder);
   StartOnAMissingFile(exe, folder);
+  KeepFiles("missing-file", folder);
   RunOnThe95Line(exe, levels, folder, ini);
+  KeepFiles("95-line", folder);
 
   for (const char* name : {"KERBMAZE.EXE", "levels.dat", "KERBMAZE.INI", "CHIPSAVE.DAT"})
     DeleteFileA((folder + "\\" + name).c_str());
